The telemetry identifier can only come from the file in the configuration directory. Where that directory does not survive between runs, as in a container or a reset build machine, each start makes a new identifier, so one installation is counted as many devices.

Let whoever runs the launcher set the identifier through the environment variable LAUNCHER_DEVICE_ID. A usable value takes precedence over the file and leaves the file alone. It must have the usual shape, "inst-" and 16 hexadecimal digits; surrounding white space and upper-case digits are tolerated. With any other value, or none, things work as today.

At present load_or_create_device_id begins by taking device_id_path() and reading that file. If the file holds usable text, that text is the identifier; otherwise a new one is made and written there. The file is therefore the only thing that ties one run to the next, and the caller has no way to supply an identifier that it already knows.

That works on an ordinary desktop, where the configuration directory lasts. It fails where the directory is thrown away after each run. A new identifier is a hash over the host name, the clock's sub-second nanoseconds and the process id, so two fresh starts on the same machine almost certainly give different results. Telemetry then sees a new device each time, although the installation is the same one.

Making the hash itself repeatable, for example by dropping the nanoseconds and the process id from the message, is not a good answer. make_device_id has a documented input layout and a test that compares its result with a computed value. Containers also often share a host name, so a hash over the host name alone would merge installations that ought to stay apart. Only the person who runs the launcher knows which runs belong together, so the identifier should come from them.

An environment variable suits this, because the location of the file already depends on the environment through XDG_CONFIG_HOME, and containers and build machines are commonly configured the same way. Redirecting XDG_CONFIG_HOME to a lasting volume is possible today, but it probably moves the configuration of other programs too, and it still needs a volume. LAUNCHER_DEVICE_ID needs neither.

The check belongs at the very start of load_or_create_device_id, before the path is worked out. DeviceIdValue::get fills its value through that function, so both ways of asking for the identifier respect the variable. Returning at that point also means that the file is neither read nor written while a usable value is set. I want that behaviour: someone who sets the variable for one run and then removes it should get the stored identifier back, not find it replaced by the temporary one.

The harder question is what to accept. The file is read leniently: any UTF-8 text within the size bound that is more than white space counts. For the variable I prefer to be strict and take only the shape that make_device_id produces, which is the prefix "inst-" followed by 16 hexadecimal digits, 21 characters in total. Whatever receives the telemetry may rely on that shape, and a typing mistake in a deployment script should not introduce a new kind of identifier. The leniency of the file stays as it is, because tightening it could discard identifiers that are already stored.

Two small tolerances are worth having. White space around the value is trimmed, because values copied from a file or a script often carry a line feed. Hexadecimal digits in upper case are converted to lower case, because many tools print them that way, and without the conversion the same number could be reported in two spellings. The prefix itself has to match exactly. Since trim_white_space expects valid UTF-8, is_valid_utf8 has to run before it, in the same order as in host_name.

Take the value " inst-00C0FFEE00C0FFEE" with a leading space and an empty configuration directory. Today the variable is ignored and the function returns a newly made identifier, a different one on practically every fresh start. With the check in place it returns "inst-00c0ffee00c0ffee" every time. Now take "build-agent-7". It has 13 characters instead of 21, so it is treated as if the variable were unset, and the function goes on to the file exactly as it does now. An empty value, or one with a "g" among its digits, ends the same way.

An unusable value is passed over without a message. The function has no error channel, since it returns a plain string, and the existing style is to carry on with the next source when one is no good. Refusing to start over a telemetry setting would be out of proportion. The cost is that a mistyped value goes unnoticed, so the accepted shape has to be written down clearly in the comment at the top and beside the constants.

The prefix and the digit count would now be needed in two places, in the code that makes an identifier and in the code that recognises one. I want both to use the same constants, so make_device_id should take its buffer size, its zero-padded width and its prefix from them. The result stays identical: the width is still 16, the buffer still holds 17 characters and the prefix is still "inst-". The header's comment on load_or_create_device_id mentions only the file and a new identifier. It remains right whenever the variable is unset or unusable, and it deserves a sentence about the variable when the header is next changed.

Tests should call load_or_create_device_id directly, because DeviceIdValue::get keeps its first result for the life of the process. They should pin down that a well-formed value is returned, that it wins over an existing file whose content stays unchanged, and that no file appears when there was none. Further cases are the trimmed and lower-cased value, and a wrong length, prefix or digit falling back to the stored identifier. The existing cases expect the file to decide, so the test environment should make sure that LAUNCHER_DEVICE_ID is unset for them.

@@ -2,6 +2,10 @@
  * Makes and keeps the identifier sent with telemetry: "inst-" and 16 hex digits of a SipHash-1-3
  * of the host name, the clock's sub-second nanoseconds and the process id. It is stored in
  * orvello/device_id under the config directory and, once there, read back and reused.
+ * The environment variable LAUNCHER_DEVICE_ID, when it holds an identifier of that same shape, goes
+ * before the file, which is then neither read nor written. It is meant for installations whose config
+ * directory does not outlive a run (containers, build machines that are reset), where the file alone
+ * would give a new identifier at every start. A value of any other shape counts as unset.
  * DeviceIdValue::get computes it at most once per process through a function-local static, whose
  * initialisation C++ runs once even under concurrent first calls.
  */
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "utils/own_file.h"
 #include "utils/paths.h"
@@ -28,6 +34,13 @@
 
 // An identifier is 21 characters; a file far larger than that is not one.
 constexpr std::size_t kMaxDeviceIdFileBytes = 4096;
+
+// The shape of a made identifier: this prefix, then this many lower-case hexadecimal digits.
+constexpr std::string_view kDeviceIdPrefix = "inst-";
+constexpr std::size_t kDeviceIdDigits = 16;
+
+// The environment variable that sets the identifier from outside.
+constexpr const char* kDeviceIdVariable = "LAUNCHER_DEVICE_ID";
 
 std::string base_directory() {
   // XDG_CONFIG_HOME counts only when absolute; otherwise ~/.config, and without a home the
@@ -43,6 +56,28 @@
   // other two parts.
   if (!out.ok() || !is_valid_utf8(out.value())) return "";
   return std::string(trim_white_space(out.value()));
+}
+
+// `text` as make_device_id would have written it, or nothing when it is not such an identifier.
+std::optional<std::string> as_made_identifier(std::string_view text) {
+  if (text.size() != kDeviceIdPrefix.size() + kDeviceIdDigits) return std::nullopt;
+  if (text.substr(0, kDeviceIdPrefix.size()) != kDeviceIdPrefix) return std::nullopt;
+  std::string id(text);
+  for (std::size_t i = kDeviceIdPrefix.size(); i < id.size(); ++i) {
+    // Many tools print hexadecimal in upper case; one number must not become two identifiers.
+    if (id[i] >= 'A' && id[i] <= 'F') id[i] = static_cast<char>(id[i] - 'A' + 'a');
+    const bool is_digit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+    if (!is_digit) return std::nullopt;
+  }
+  return id;
+}
+
+// The identifier set through LAUNCHER_DEVICE_ID; nothing when it is unset or not an identifier.
+std::optional<std::string> identifier_from_environment() {
+  const char* set = std::getenv(kDeviceIdVariable);
+  // trim_white_space takes valid UTF-8 only.
+  if (set == nullptr || !is_valid_utf8(set)) return std::nullopt;
+  return as_made_identifier(trim_white_space(set));
 }
 
 // Little-endian: 0x01020304 is appended as bytes 04 03 02 01.
@@ -61,12 +96,17 @@
   message += '\xFF';
   append_le32(message, subsec_nanos);
   append_le32(message, pid);
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(siphash13(0, 0, message)));
-  return std::string("inst-") + hex;
+  char hex[kDeviceIdDigits + 1];
+  std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kDeviceIdDigits),
+                static_cast<unsigned long long>(siphash13(0, 0, message)));
+  return std::string(kDeviceIdPrefix) + hex;
 }
 
 std::string load_or_create_device_id() {
+  // An identifier set from outside is not stored: once the variable is gone, the file's own
+  // identifier counts again.
+  if (std::optional<std::string> given = identifier_from_environment()) return *given;
+
   const std::string path = device_id_path();
   // Without a home folder the file lives in the shared temporary directory.
   if (Result<std::string> text = read_own_file(AT_FDCWD, path, kMaxDeviceIdFileBytes);
